A 32-bit BMP may carry its own red, green and blue masks, but frame_from_bmp ignores them and takes the bytes as blue, green, red. A picture stored in another order is shown with swapped colours and no error. Such pictures should come out in their true colours when each mask covers one whole byte. Pictures with other masks, or without room for the masks before the pixels, should be refused with a FormatError.

The pixel loop in frame_from_bmp copies in[0], in[1] and in[2] straight to out[0], out[1] and out[2], and sets the fourth byte to 255. ViewerFrame promises blue, green, red, 255, so this copy is right only when the source pixel has the same order. A 32-bit BMP whose compression field is 3 (BI_BITFIELDS) states its order itself, in three 4-byte masks for red, green and blue at bytes 54, 58 and 62. Nothing in the copy consults them, so a file in red, green, blue order is accepted and painted with red and blue exchanged.

Take a pixel stored as 10, 20, 30, 0 with the red mask 0x000000ff, the green mask 0x0000ff00 and the blue mask 0x00ff0000. Today the output is 10, 20, 30, 255, which makes blue 10 and red 30. With the masks honoured, the byte positions are red 0, green 1 and blue 2, so the output is 30, 20, 10, 255. With the usual masks, where red is 0x00ff0000 and blue is 0x000000ff, the positions are the same as the defaults, and the output remains 10, 20, 30, 255.

I turn the masks into byte positions once per picture, in a helper beside little_endian, and let the loop index with them. General shifting and scaling for masks of any width would also cover 10-bit channels, but it puts more arithmetic into a loop that runs for every pixel, for layouts the viewer has little reason to meet. A mask such as 0x000003ff is therefore refused. Today its bytes are copied as if they were 8-bit channels, which gives wrong colours, so a ConnectionError of kind FormatError is the more honest answer. It gets a message of its own, because such a file is still a BMP.

The masks end at byte 66, so reading them needs its own bounds check. I call the helper after the existing test that offset does not exceed bmp.size(). A pixel offset of at least 66 then guarantees that the three masks lie within the data and do not overlap the pixels. A file that declares masks but starts its pixels at 54 contradicts itself and is refused too. Files that are not 32-bit, or that have another compression value, keep the default order, so the loop gives them the same bytes as now. An alpha mask needs no attention, since the fourth output byte is always 255.

The receiver calls frame_from_bmp on the pictures it gets as BMP, and the call itself does not change. A test should pin down the exchanged order with three different channel values, so that a swap cannot go unnoticed, and the usual masks giving the same pixels as a file without masks. It should also expect a ConnectionError for a 10-bit mask and for a pixel offset of 54 combined with compression 3.

@@ -26,6 +26,36 @@
   for (int i = width - 1; i >= 0; --i)
     value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
   return value;
+}
+
+// Where each colour lies within a source pixel, in bytes from its start.
+struct ChannelOrder {
+  std::size_t blue = 0;
+  std::size_t green = 1;
+  std::size_t red = 2;
+};
+
+// A 32-bit BMP with compression 3 (BI_BITFIELDS) names its channels by masks: 0x00ff0000 is the
+// byte at 2. The caller must have checked that the pixel offset lies within the bytes.
+ChannelOrder channel_order(std::span<const std::uint8_t> bmp, std::uint32_t offset,
+                           std::uint32_t bits) {
+  ChannelOrder order;
+  if (bits != 32 || little_endian(bmp, 30, 4) != 3) return order;
+  const auto refuse = [] {
+    return ConnectionError("FormatError", "Decoded picture has unsupported colour masks");
+  };
+  // The three masks take the bytes 54 to 65, so the pixels cannot start before 66.
+  if (offset < 66) throw refuse();
+  const auto position = [&](std::size_t at) -> std::size_t {
+    const std::uint32_t mask = little_endian(bmp, at, 4);
+    for (std::size_t i = 0; i < 4; ++i)
+      if (mask == std::uint32_t{0xff} << (8 * i)) return i;
+    throw refuse();
+  };
+  order.red = position(54);
+  order.green = position(58);
+  order.blue = position(62);
+  return order;
 }
 
 }  // namespace
@@ -164,6 +194,7 @@
   if (offset > bmp.size() || (bmp.size() - offset) / row < static_cast<std::size_t>(height)) {
     throw refuse();
   }
+  const ChannelOrder order = channel_order(bmp, offset, bits);
   auto frame = std::make_shared<ViewerFrame>();
   frame->width = width;
   frame->height = static_cast<int>(height);
@@ -174,9 +205,9 @@
     const std::uint8_t* in = bmp.data() + offset + source_row * row;
     std::uint8_t* out = frame->pixels.data() + static_cast<std::size_t>(y) * frame->stride();
     for (std::int32_t x = 0; x < width; ++x, in += bytes_per_pixel, out += 4) {
-      out[0] = in[0];
-      out[1] = in[1];
-      out[2] = in[2];
+      out[0] = in[order.blue];
+      out[1] = in[order.green];
+      out[2] = in[order.red];
       out[3] = 255;
     }
   }
